The check that a binary trie language model is whole judges the word list by counting its NUL bytes. A list that was partly overwritten with zeros therefore passes, although many unigrams have no name, and the model goes on to the library as if it were sound. A model should be refused when any of the words declared for its unigrams is empty. Whatever follows those words in the list should stay tolerated, as it is today. The check should also stop holding the whole list in memory, since a large vocabulary makes it long.

The last step of binaryLanguageModelIsWhole loads the word list into a std::vector<char> of the declared length, counts the '\0' bytes with std::count, and accepts the model when there are at least counts[0] of them. This treats a terminator as proof of a word. That holds for a list cut short or one with too few words, but a terminator directly after another terminator ends an empty word, and the count cannot tell the two apart.

The weakness matters for one ordinary kind of damage. A copy that is interrupted, or a disk that loses its last writes, can leave a file with its full size but with zeros in place of some content. If the zeros fall inside the word list, they raise the number of NUL bytes, so the damaged list passes more easily than the good one. The layout comment describes the list as NUL-terminated words, counts[0] of them, and a unigram without a name is of no use to a recogniser.

Take a model with counts[0] equal to 3 and a word list of four bytes: the letter a followed by three NUL bytes. The present code counts three terminators, compares 3 >= 3 and returns true, although two of the three unigrams are unnamed. With the new check, the first NUL ends the word a, and the second NUL arrives with no character before it, so the answer is false. A list holding a, b and c, each with its terminator, returns true under both versions.

The rule I want is that the first counts[0] words must all be present and non-empty. I apply it only to those words, because the existing comment says that the reader takes counts[0] words one after the other, and the present comparison is >= rather than ==. With counts[0] equal to 2, a list of a, b and one stray NUL is accepted today, since 3 >= 2. It stays accepted, because the walk ignores whatever comes after the second word. Requiring an exact match would refuse models for a reason that has nothing to do with their names.

The smallest solution would keep the vector and search it for two adjacent NUL bytes. That misses an empty word at the very start of the list, and it also trips over stray zeros after the wanted words unless it tracks the position as well. A walk that remembers whether the current word has a character yet handles both cases with a single flag, so I prefer it to a search for a byte pattern.

Once the check is a walk, it no longer needs the whole list at once. The declared length is only bounded by INT32_MAX and by the file's size, and the vector is as large as that length, just to be scanned once and thrown away. I read the list in blocks of 16 KiB into a std::array instead, which fits comfortably on the stack. The one complication is that a word can begin in one block and end in the next, so the walk's state has to outlive a block.

For that reason I put the state in a small class, WordWalk, which holds the number of words still wanted and the flag for the current word. The function holdsWords does the reading and passes each block to the walk. Keeping these apart means that the scanning code knows nothing of offsets, and the reading loop knows nothing of words. Both belong in the anonymous namespace next to readAt, whose rule of exactly the requested bytes or false suits the block reads as it stands.

I considered stopping as soon as the last wanted word is found, which would save some reading. I decide against it, because the present code reads the full declared length and returns false when any of that fails. An early stop would accept a list whose later part cannot be read. So the loop goes on to the end of the list, and the walk simply does nothing with bytes once it is done. An empty list with counts[0] equal to 0 still gives true, because nothing is wanted and nothing is read.

The public signature stays as it is, and the caller in decoding.cpp, which tests the result for false, needs no change. What it will notice is that a model with an empty name among its declared words is now refused. The layout comment should say that none of the words is empty, since the check now relies on that. The <vector> include goes with the vector, while <algorithm> is still needed for std::min.

Tests should pin down a model whose word list has an empty first word, one with an empty word in the middle, and one whose list is zeroed from some point before the last wanted word; all three must be refused. Another case should keep a stray NUL after the wanted words accepted. A word that crosses the boundary at 16384 bytes deserves its own case, with its terminator as the first byte of the second block, because a flag reset for each block would wrongly call that word empty. The existing expectations for the phone model should hold, as its words are probably all non-empty.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "base/files.h"
 
@@ -18,11 +17,13 @@
 //   when order > 1: a 4-byte field and the quantisation tables;
 //   (counts[0] + 1) unigrams of 12 bytes;
 //   when order > 1: the packed tables of the longer n-grams;
-//   the word list's length k (int32) and k bytes of NUL-terminated words, counts[0] of them.
+//   the word list's length k (int32) and k bytes of NUL-terminated words, counts[0] of them,
+//   none of them empty.
 constexpr std::string_view header = "Trie Language Model";
 constexpr std::size_t maxOrder = 5;  // the library's NGRAM_MAX_ORDER
 constexpr std::uint64_t unigramBytes = 12;
 constexpr std::uint64_t quantTableBytes = (std::uint64_t{1} << 16) * sizeof(float);
+constexpr std::size_t wordBlockBytes = 16 * 1024;  // of the word list, read at a time
 
 unsigned requiredBits(std::uint64_t maxValue) {
   unsigned bits = 0;
@@ -45,6 +46,52 @@
 bool readAt(const RegularFile& file, void* out, std::size_t size, std::uint64_t offset) {
   const auto count = file.readAt(out, size, offset);
   return count && *count == size;
+}
+
+// Walks the first `wanted` words of a word list that comes in blocks: a word may begin in one
+// block and end in a later one.
+class WordWalk {
+ public:
+  explicit WordWalk(std::uint64_t wanted) : wanted_(wanted) {}
+
+  // Takes the next bytes of the list; false at an empty word. What follows the wanted words
+  // is ignored.
+  bool take(std::string_view block) {
+    for (const char c : block) {
+      if (done()) break;
+      if (c != '\0') {
+        inWord_ = true;
+        continue;
+      }
+      if (!inWord_) return false;
+      inWord_ = false;
+      --wanted_;
+    }
+    return true;
+  }
+
+  // Whether all the wanted words have come.
+  bool done() const { return wanted_ == 0; }
+
+ private:
+  std::uint64_t wanted_;  // words still to come
+  bool inWord_ = false;   // the current word has a character
+};
+
+// Whether the `length` bytes at `offset` can be read and begin with `count` NUL-terminated
+// words, none of them empty.
+bool holdsWords(const RegularFile& file, std::uint64_t offset, std::uint64_t length,
+                std::uint64_t count) {
+  WordWalk walk(count);
+  std::array<char, wordBlockBytes> block{};
+  while (length > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, block.size()));
+    if (!readAt(file, block.data(), size, offset)) return false;
+    if (!walk.take(std::string_view(block.data(), size))) return false;
+    offset += size;
+    length -= size;
+  }
+  return walk.done();
 }
 
 }  // namespace
@@ -87,10 +134,8 @@
   const std::uint32_t length = littleEndian32(lengthBytes.data());
   if (length > INT32_MAX || offset + length > size) return false;
 
-  // The reader takes counts[0] words one after the other from the list.
-  std::vector<char> words(length);
-  if (!readAt(*file, words.data(), words.size(), offset)) return false;
-  return static_cast<std::uint64_t>(std::count(words.begin(), words.end(), '\0')) >= counts[0];
+  // The reader takes counts[0] words one after the other from the list: each needs a name.
+  return holdsWords(*file, offset, length, counts[0]);
 }
 
 }  // namespace qz::platform
